The catch-up report says whether catch-up mode is on and for how long, but not how far a running HTTP download has come. A client can see that a node has been catching up for ten minutes, yet not whether it is nearly finished or stuck.

GetCatchUpInfo should carry a `download` object while an HTTP catch-up is reporting progress: phase, detail, local and target height, blocks loaded and remaining, rate, and age of the last report. It should also estimate the remaining time, except when the rate is zero, the report is old, or the estimate is absurdly long. Existing keys stay as they are.

GetCatchUpInfo builds its answer from the CatchUpState alone. It always writes active, hard and rejoin_warmup_active, and it adds since and duration_seconds when c.mode is true. All of these describe the mode itself, and none describes how much work is left. Ten minutes of catch-up looks the same whether 50 blocks remain or 500,000.

The missing data already exists in the process. The HTTP catch-up reports its phase, heights, block count and rate into the SyncContext as a SyncOverlay, and ctx_.Overlay() returns a copy of it. The same report stamps ctx_.sync_http_wall_ms, so the age of the last report is known as well. I therefore need no new state, only a translation of the overlay into JSON plus two derived figures: the blocks that remain and the time they will probably take.

I put that translation into a local function, DescribeDownload, which takes the overlay and the age in seconds. It reads neither a clock nor the service, so its arithmetic depends only on its arguments. The result goes into one nested object under the key download instead of being spread over the top level. Names such as local_height would be ambiguous beside active and hard, and a client can test for a single key to learn whether there is any progress to show.

The object does not depend on c.mode. Catch-up mode and the download are separate pieces of state in the SyncContext, so a download may well report while the mode is off, and its progress is just as useful then. This is why the clock has to be read before the c.mode test and not inside it. The expression stays the same: the manager's clock when there is a manager, otherwise the global one. The progress reports are stamped from the same choice of clock, so the difference between the two times is meaningful.

An overlay with an empty phase means that nothing is running, and the download key is then left out. Without a download the report therefore has the same keys in the same order as before, and with one the new key comes last. The program's status wiring calls GetCatchUpInfo directly, and the sync status also takes it in when the mode or the rejoin warm-up is active, so both gain the object without any work of their own. The comment on the method's declaration lists the present keys, and the new one should be documented there separately.

The time estimate needs the most care, because a wrong number is worse than none. It divides the remaining blocks by the last reported rate, so a rate of 0 gives no estimate. The rate also goes stale: if the download hangs, the overlay keeps the last good figure and would go on promising a quick finish. I leave the estimate out once the report is more than 60 whole seconds old, while seconds_since_report stays, so a stalled download can be recognised. A rate just above 0 could produce an enormous quotient, so estimates above 30 days are dropped too. That limit also keeps the conversion to int64_t within range.

Two smaller points concern the subtractions. The heights are unsigned, so a target at or below the local height has to yield 0 remaining blocks and must not wrap around. The age can come out negative if the wall clock is set back or if a new report arrives after now was read, so I clamp it to 0. The overlay and its stamp are read one after the other without a common lock. A report that lands between the two reads makes the age belong to a slightly newer report than the values, which is harmless in a status display.

Take a node in catch-up mode with local height 1000, target 4000, a rate of 25 blocks per second and a last report 12.4 seconds old. Today the report holds the three flags, since and duration_seconds, and nothing about the 3000 missing blocks. With the change, download also shows remaining_blocks 3000, seconds_since_report 12 and eta_seconds 120. If the same report is 75 seconds old, seconds_since_report is 75 and eta_seconds is absent.

Rounding matters at the end of a download. With 10 blocks left at 4 blocks per second the quotient is 2.5, and I report 3. Rounding up avoids showing 0 seconds while blocks are still missing at any ordinary rate. One limit remains: the estimate assumes that every height between local and target gets loaded. A catch-up that takes only the newest blocks probably finishes sooner than the figure says, which is acceptable for an estimate.

A test should set http_sync_running, report progress under a fixed clock and check the figures from the first example, then advance the clock past the 60 seconds and check that only the estimate disappears. It should also cover a rate of 0, a target below the local height, and a cleared overlay, after which the download key must be gone. One case with the mode off should pin down that download appears while since and duration_seconds do not.

@@ -1,9 +1,9 @@
 /*
  * Binds the sync service to its manager, makes its HTTP clients on first use, reports the catch-up
- * state, picks the pilot node and estimates the network tip. A dashboard request runs in a fixed
- * order: it gathers heights from chains, peers, engine and cached seed height, lets the healing
- * step lower the engine's height and end catch-up mode, then computes the fields. It may also
- * start a background refresh, whose result later requests read from ctx_. Before Attach the
+ * state and progress, picks the pilot node and estimates the network tip. A dashboard request runs
+ * in a fixed order: it gathers heights from chains, peers, engine and cached seed height, lets the
+ * healing step lower the engine's height and end catch-up mode, then computes the fields. It may
+ * also start a background refresh, whose result later requests read from ctx_. Before Attach the
  * manager pointer is null, and the methods that need it return an empty answer or use the global
  * clock.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -37,6 +38,34 @@
   if (height == 0) return true;
   const std::vector<core::Block>& window = chain.WindowLocked();
   return !window.empty() && height == window.back().index + 1;
+}
+
+// Once the download has been silent for longer than this, its last rate says nothing about the
+// time that remains.
+constexpr int64_t kProgressRateMaxAgeSeconds = 60;
+// A longer estimate (over 30 days) comes from a rate close to 0 and would only mislead.
+constexpr double kMaxReportedEtaSeconds = 30.0 * 24 * 3600;
+
+// The last progress report of the HTTP catch-up, `age_seconds` old, with what is left to load.
+boost::json::object DescribeDownload(const SyncOverlay& overlay, int64_t age_seconds) {
+  const uint64_t remaining = overlay.target_height > overlay.local_height
+                                 ? overlay.target_height - overlay.local_height
+                                 : 0;
+  boost::json::object o;
+  o["phase"] = overlay.phase;
+  o["detail"] = overlay.detail;
+  o["local_height"] = overlay.local_height;
+  o["target_height"] = overlay.target_height;
+  o["loaded"] = overlay.loaded;
+  o["remaining_blocks"] = remaining;
+  o["blocks_per_second"] = overlay.blocks_per_second;
+  o["seconds_since_report"] = age_seconds;
+  if (overlay.blocks_per_second > 0 && age_seconds <= kProgressRateMaxAgeSeconds) {
+    // Rounded up, so that 2.5 seconds of work are reported as 3.
+    const double eta = std::ceil(static_cast<double>(remaining) / overlay.blocks_per_second);
+    if (eta <= kMaxReportedEtaSeconds) o["eta_seconds"] = static_cast<int64_t>(eta);
+  }
+  return o;
 }
 
 int64_t UnixMillis(util::WallTime t) {
@@ -170,15 +199,23 @@
   o["active"] = c.mode;
   o["hard"] = c.hard;
   o["rejoin_warmup_active"] = warmup;
+  Manager* m = manager();
+  const util::WallTime now = m != nullptr ? m->clock()->Now() : util::GetClock().Now();
   if (c.mode) {
-    Manager* m = manager();
-    const util::WallTime now = m != nullptr ? m->clock()->Now() : util::GetClock().Now();
     util::TimeWithOffset since = util::ToLocal(c.since);
     // The fraction is cleared because the report promises whole seconds.
     since.nanos = 0;
     o["since"] = util::FormatRFC3339Nano(since);
     // The cast cuts off rather than rounds, so 59.9 seconds are reported as 59.
     o["duration_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(now - c.since).count();
+  }
+  // Independent of the mode; an empty phase means that no download has reported.
+  const SyncOverlay overlay = ctx_.Overlay();
+  if (!overlay.phase.empty()) {
+    // A clock set back, or a report made since `now` was read, must not give a negative age.
+    const int64_t age_ms =
+        std::max<int64_t>(0, UnixMillis(now) - ctx_.sync_http_wall_ms.load());
+    o["download"] = DescribeDownload(overlay, age_ms / 1000);
   }
   return o;
 }
